The workshop rule checks don't show which way fractions are rounded. The craft cost is meant to be rounded up and the blood regained by sleeping rounded down, yet the current sample values would give the same results with rounding to the nearest whole number. The checks should fail if either rule switched to nearest rounding, because players would then pay or gain the wrong amounts.

The two tables of cases state a rounding direction in their comments, but their values do not prove it. For crafting, the comment says that 3 x 0.5 = 1.5 is rounded up to 2, and the other case, 3 x 1.0, has no fraction. A rule that rounds to the nearest whole number also turns 1.5 into 2 and leaves 3 alone, so both cases pass under the wrong rule. For sleeping, thirty per cent of 250 is exactly 75 and thirty per cent of 201 is 60.3, which becomes 60 whether it is rounded down or to the nearest.

What is missing is a fraction on the side where the two kinds of rounding disagree. Rounding up differs from nearest only when the fraction is below one half, and rounding down differs only when it is one half or more. For crafting I choose percentages of 0.4 and 0.7. They give 1.2 and 2.1, so the expected counts are 2 and 3, while nearest rounding would take 1 and 2. For sleeping I choose a maximum of 203. Its share is 60.9, so the expected gain is 60, while nearest rounding would give 61.

The existing cases stay, because each still guards something of its own. The 0.5 case separates rounding up from plain truncation, and 1.0 shows that a whole total is not raised. The 250 case protects against a floating-point product that lands just under 75 and falls to 74. I considered replacing 201 with 203, but keeping both shows that two different fractions above 60 end at the same result. A separate test for rounding would have to repeat the set-up of these loops, so more rows in the same tables are the simpler choice. With more rows, an array that has one case per line, each with its unrounded product beside it, reads better than a list inside the loop header.

Float precision does not disturb the new values. The products of 3 with 0.4f and 0.7f lie close to 1.2 and 2.1, far from any whole number, and 60.9 is equally far from 61 in this respect. The additional rounds run on the same player and clock, so the checks inside the loops have to compare with values taken in their own round. That is probably already so, since both loops are written to run more than once, but it has to be confirmed for hunger, which must not reach zero over four crafts.

The sleep loop now runs three times, so the comment after it that speaks of both rounds recording an event would be wrong. It should say that each round records one. The check itself reads `events().back()`, which is still the event of the last round, so nothing else there has to change. The struct fields keep their meaning, and `SCOPED_TRACE` still prints the percentage or the maximum, so a failure names the case it belongs to.

@@ -113,8 +113,16 @@
     float percent;
     int taken;
   };
-  // 3 x 0.5 = 1.5 is rounded up to 2, while 3 x 1.0 stays at 3.
-  for (const Case c : {Case{0.5f, 2}, Case{1.0f, 3}}) {
+  // Three times the percentage is rounded up, however small the fraction is. The half alone would
+  // not show that, as rounding to the nearest also turns 1.5 into 2. So 1.2 and 2.1 are here too,
+  // where the nearest whole number would be one item fewer.
+  const Case cases[] = {
+      {0.5f, 2},  // 1.5
+      {0.4f, 2},  // 1.2, the nearest would be 1
+      {0.7f, 3},  // 2.1, the nearest would be 2
+      {1.0f, 3},  // 3.0, nothing to round
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     // Drops the cap and the leftover materials of the round before, which would otherwise be
     // counted again.
@@ -183,9 +191,14 @@
     int maxBlood;
     int gained;
   };
-  // Thirty per cent of 250 is exactly 75, which rounding down must not turn into 74; thirty per
-  // cent of 201 is 60.3 and gives 60.
-  for (const Case c : {Case{250, 75}, Case{201, 60}}) {
+  // Thirty per cent of the maximum is rounded down, however large the fraction is. The 60.3 of 201
+  // alone would not show that, as rounding to the nearest gives 60 as well; the 60.9 of 203 does.
+  const Case cases[] = {
+      {250, 75},  // exactly 75, which rounding down must not turn into 74
+      {201, 60},  // 60.3
+      {203, 60},  // 60.9, the nearest would be 61
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.maxBlood);
     PlayerProperty& p = player().property;
     p.maxBlood = c.maxBlood;
@@ -208,7 +221,7 @@
     // seconds after the start.
     EXPECT_EQ(rested->finishTime, start + 7200 + 14400);
   }
-  // Both rounds record an event, so the last one is read. Its sleepType is the index that was
+  // Each round records an event, so the last one is read. Its sleepType is the index that was
   // broadcast.
   ASSERT_FALSE(events().empty());
   EXPECT_EQ(events().back().name, "sleepInBed");
